The program entry is hard to follow. `APP_Run` mixes the start-up and tear-down order, which the rest of the program relies on, with details such as composing the notice for settings that could not be written. The two optional output files repeat the same check and path encoding, and the title service is registered in one place and unregistered by hand far below.

Make the order of the steps easy to read, state the output file rule once, and tie the title's registration to its lifetime. Behaviour stays as it is, including order, message text and the returned result.

`APP_Run` exists to fix an order: application object first, then the services, then the window, the event loop, the settings write and the end of the application. At present that order is interleaved with detail. The tail of the function contains the deferred `onShown` call, the window deletion, a message assembled from several string pieces, and the call that clears the title service. A maintainer who wants to check the sequence has to read past all of this.

The duplication is in the output files. `args.sLogFile` and `args.sTimestampFile` each get an `isEmpty` check, a `QFile::encodeName` call and a `FileUtil::OpenOutputFile` call, and only the slot and the path differ. I put that rule into `_OpenOutputFile`, which takes a slot and a path. I make it a template on the slot type because the two constants then pass through with whatever type `FileUtil` gives them, and the entry does not have to commit to `int` or to an enumeration name.

For example, take a command line that gives `run.log` as the log file and no timestamp file. The present lines open `run.log` in `OUTPUT_SLOT_LOG` and skip the second call, because the timestamp path is empty. Under the new lines, the first `_OpenOutputFile` call sees a non-empty path and opens the same encoded name in the same slot, while the second sees an empty path and does nothing. The log slot still comes before the timestamp slot.

The title service is a pairing problem. `CAppTitle` is a function-local static, `GUIHOST_SetApplication(&title)` registers it, and a separate call with `nullptr` at the end of the block clears it. The static is there only so that the pointer remains valid until that call, and nothing ties the two calls together. The host interface requires a registered object to outlive its registration, which is what a constructor and destructor pair expresses. I therefore let `CAppTitle` register itself when constructed and unregister itself when destroyed, and I make `title` an ordinary local.

The destruction order needs care here. `title` is declared after `app` in the same block, so it is destroyed before `app`, and the registration ends while the `QApplication` still exists, as it does today. It also ends after the settings write, because that write is a statement inside the block. This matters because the failure notice is a dialog that probably asks for the application title. I disable copying, since a destroyed copy would clear a registration that the first object still needs.

The comment on `app` has to follow this. It says that the object is destroyed before the return but after the window, the settings write and the message box. That remains true, but the title's registration now depends on the declaration order too, so the comment should say that `app` is declared first and therefore destroyed last. I considered removing the inner block and the separate `result` variable as well. That would reindent almost the whole function for little gain, so the block stays.

The window's run moves into `_RunMainWindow`. It shows the window, schedules `onShown` with a zero timer when one is given, runs the event loop, deletes the window and gives back the loop's result. These steps belong together, because the window has to be gone before the `QApplication` is, and the function that runs the loop is the natural place to guarantee that. I considered holding the window in a smart pointer in `APP_Run`. It would then be deleted at the end of the block unless it were reset explicitly, and that is too late, because the settings write has to follow the deletion. A plain `delete` directly after `exec` keeps that order obvious.

The settings write becomes `_SaveSettings`, with an early return on success. Suppose `AppSettings::Save` fails with the reason `disk full` and the store's file is `settings.conf`. The present lines show "The application settings could not be written to settings.conf (disk full): the preferences, colours, fonts and window layouts of this session are not saved." The new function joins the same pieces in the same order, so the text is identical. When the save succeeds, neither form shows anything.

The result path is simple to check. If the event loop ends with 3, the present code stores 3 in `result`, deletes the window, saves the settings and returns 3. In the new code `_RunMainWindow` keeps 3 across the deletion and returns it into `result`, and `_SaveSettings` has no return value that could replace it. A failed save therefore still does not alter the exit code.

Callers see no difference. The signature of `APP_Run` is untouched, and `main` calls it without a callback, so the `if (onShown)` check has to survive the move, and it does. The exit tests call `APP_Run` more than once in one process. Each call then constructs its own `title`, registers it and clears it again, where the present code registers the same static object each time. Both leave no application registered between runs.

Since this is a restructuring, the tests should pin down what must not move. One case should make the settings store unwritable and check for exactly one notice with the full text, shown after the window is gone. Another should run the application twice and check that `GUIHOST_GetAppTitle` answers with the application's title during each run and falls back to the plain default afterwards. A run with only one of the two output files given would cover the shared file rule.

@@ -23,9 +23,14 @@
 
 namespace {
 
+// The title service, registered for as long as the object lives.
 class CAppTitle : public IGuiApplication
 {
 public:
+    CAppTitle() { GUIHOST_SetApplication(this); }
+    ~CAppTitle() override { GUIHOST_SetApplication(nullptr); }
+    Q_DISABLE_COPY(CAppTitle)
+
     QString GetTitle(bool withVersion, bool withSubtitle) override { return APP_GetTitle(withVersion, withSubtitle); }
 };
 
@@ -44,14 +49,49 @@
     return p;
 }
 
+// Opens the output file of a slot when the command line names one.
+template <typename T>
+void _OpenOutputFile(T slot, const QString& path)
+{
+    if (!path.isEmpty())
+        FileUtil::OpenOutputFile(slot, QFile::encodeName(path).constData());
+}
+
+// Shows the main window, runs the event loop and gives its result. Widgets must be gone before the
+// QApplication, so the window is deleted here rather than left to process exit.
+int _RunMainWindow(CMainWindow* main, const std::function<void(CMainWindow*)>& onShown)
+{
+    main->show();
+    // A zero timer fires from the event loop, so the callback runs once exec has started. With
+    // main as its context, it is dropped if the window is destroyed first.
+    if (onShown)
+        QTimer::singleShot(0, main, [main, onShown] { onShown(main); });
+    const int result = QApplication::exec();
+    delete main;
+    return result;
+}
+
+// The last write of the session: the user is told of a failure, not only the log.
+void _SaveSettings()
+{
+    QString reason;
+    if (AppSettings::Save(&reason))
+        return;
+    MSGBOX_ShowFileNotWritten(QStringLiteral("The application settings could not be written to ") +
+                              AppSettings::GetFilePath() + QStringLiteral(" (") + reason +
+                              QStringLiteral("): the preferences, colours, fonts and window layouts of "
+                                             "this session are not saved."));
+}
+
 } // namespace
 
 int APP_Run(int argc, char** argv, const std::function<void(CMainWindow*)>& onShown)
 {
     int result = 0;
     {
-        // Lives in this block so that it is destroyed before the return, but after the window, the
-        // settings write and the message box that need it.
+        // Lives in this block so that it is destroyed before the return. Declared first, it is
+        // destroyed last: after the window, the settings write and the message box that need it, and
+        // after the title's registration has ended.
         QApplication app(argc, argv);
         QApplication::setStartDragDistance(30);
         // Empties Qt's plugin search path once the constructor has set up the platform, so later
@@ -62,16 +102,11 @@
         // Parsing reads QCoreApplication::arguments, so it has to follow the construction of app.
         const CMDLINE_ARGS args = APP_ParseCmdLine();
         APP_SetCmdLineArgs(args);
-        if (!args.sLogFile.isEmpty())
-            FileUtil::OpenOutputFile(FileUtil::OUTPUT_SLOT_LOG, QFile::encodeName(args.sLogFile).constData());
-        if (!args.sTimestampFile.isEmpty())
-            FileUtil::OpenOutputFile(FileUtil::OUTPUT_SLOT_TIMESTAMPS,
-                                     QFile::encodeName(args.sTimestampFile).constData());
+        _OpenOutputFile(FileUtil::OUTPUT_SLOT_LOG, args.sLogFile);
+        _OpenOutputFile(FileUtil::OUTPUT_SLOT_TIMESTAMPS, args.sTimestampFile);
         GUI_SetFont(FONT_APP, *GUI_GetNormalFont(), false);
-        // Static because the registered pointer stays in use until it is cleared at the end of the
-        // block.
-        static CAppTitle title;
-        GUIHOST_SetApplication(&title);
+        // Registered until the end of the block, so the title is there for the last message box.
+        CAppTitle title;
         // Target access and the expression services before any project or window can ask for them.
         APP_InstallTargetAccess();
         EXPR_RegisterServices();
@@ -84,23 +119,8 @@
         if (args.bDebug)
             console->Attach();
         qInstallMessageHandler(LOG_QtMessageHandler);
-        main->show();
-        // A zero timer fires from the event loop, so the callback runs once exec has started. With
-        // main as its context, it is dropped if the window is destroyed first.
-        if (onShown)
-            QTimer::singleShot(0, main, [main, onShown] { onShown(main); });
-        result = QApplication::exec();
-        // Widgets must be gone before the QApplication, so the window is deleted here rather than
-        // left to process exit.
-        delete main;
-        // The last write of the session: the user is told, not only the log.
-        QString reason;
-        if (!AppSettings::Save(&reason))
-            MSGBOX_ShowFileNotWritten(QStringLiteral("The application settings could not be written to ") +
-                                      AppSettings::GetFilePath() + QStringLiteral(" (") + reason +
-                                      QStringLiteral("): the preferences, colours, fonts and window layouts of "
-                                                     "this session are not saved."));
-        GUIHOST_SetApplication(nullptr);
+        result = _RunMainWindow(main, onShown);
+        _SaveSettings();
     }
     return result;
 }
